The game's texts can be converted to UTF-8 only if the iconv library knows their encoding by the name "CP932". POSIX leaves encoding names to the library. Where this name is missing, Japanese characters come out as broken, even if the library has the same encoding under another common name, or at least plain Shift-JIS. Please make the conversion work on such systems too. Characters that plain Shift-JIS tables commonly map differently, such as the fullwidth tilde, must still come out as CP932 defines them. Where "CP932" opens today, results must not change.

The converter opens its iconv handle exactly once, as a member initialiser: `iconv_open("UTF-8", "CP932")`. If the library does not know that name, the handle is `reinterpret_cast<iconv_t>(-1)`, and `ConvertOne` returns false on its first line for whatever character it is given. Nothing else is tried, so one unknown spelling of the encoding disables the conversion for the life of the process.

The effect is wide, because `ToUtf8` supplies the window caption, the text handed to the fonts, the message box texts and the file names of images. The comment on `Broken` says what the user then gets: the replacement character where a text is drawn or names a file, and escaped bytes on a terminal. A file whose name holds Japanese characters would probably not be found either.

The name is the weak point, not the need for iconv. POSIX does not fix the names that `iconv_open` accepts, and this encoding has several in common use. "WINDOWS-31J" is its registered name and "MS932" is another frequent alias. A library may also offer only the JIS encoding without the vendor's additions, as "SHIFT_JIS" or "SJIS". So I want an ordered list of names, and the first one that opens is used.

"CP932" stays first in that list. Wherever it opens today, the same call succeeds on the first pass of the loop and no other name is tried, so the results there stay as they are. The loop goes on after any failure and does not look at `errno`. Stopping on an error other than an unknown name would leave the handle invalid for good, and a near-identical table is better than none.

The two plain Shift-JIS names need more care, because their tables are not the same as CP932. For a handful of two-byte characters, common plain tables choose another code point: 0x81 0x60 becomes the wave dash U+301C where CP932 gives the fullwidth tilde U+FF5E, and 0x81 0x7C becomes the minus sign U+2212 where CP932 gives U+FF0D. A font may lack the other character, and a file name with the other code point is simply a different name. I therefore keep a small table of eight such characters with their CP932 results in UTF-8.

That table should apply only when a plain Shift-JIS name was opened. Applying it always would probably be harmless, but then the code would override a library that already claims to implement CP932, and I could no longer say that this path is untouched. So the name list carries an `isCp932` flag, and `OpenEncoding` returns it together with the handle in an `Encoding`. `ConvertOne` checks the flag before it searches the table.

Take the bytes 0x81 0x60 on a system that knows only "SHIFT_JIS". At present the handle is invalid, `ConvertOne` returns false and appends nothing, so the character counts as broken. With the list, "SHIFT_JIS" opens, `isCp932` is false, the table has an entry for this pair, and `ConvertOne` appends EF BD 9E, which is U+FF5E. Now take 0x98 0x41, the character 連. It also fails at present. It is not in the table, so it goes on to iconv and comes back as U+9023, which both encodings share.

An alternative is to carry a complete CP932 table in the kit and drop iconv, but that is thousands of entries to maintain for a job the library already does. Another is to ask for plain Shift-JIS everywhere, which would change results on systems that work today. Plain Shift-JIS still has no mapping for some vendor additions of CP932, such as the circled digits. If iconv rejects those, `ConvertOne` returns false as before and they stay broken characters, which is why the plain names come last. If none of the names opens, `OpenEncoding` returns the same invalid handle as today and `ConvertOne` gives up at the same check.

Little else has to move. The handle becomes `encoding.handle` in the check and in the two `iconv` calls, and the comment on `ConvertOne` has to mention the table as well as iconv. The encoding is chosen when the `Converter` is constructed and is `const` afterwards, so cached texts cannot mix results of two encodings. Both new tables are `constexpr` and hold only pointers, views and flags, so they do not need to be initialised or destroyed at run time.

The existing tests already expect 連鎖 to convert, and they should keep passing through the first name. A useful addition is to pin the eight special characters to their CP932 code points through `ToUtf8`. Where "CP932" opens, that checks the expected values against the library, and where only a plain name opens, it checks the table. The second case needs a system or container whose iconv lacks the CP932 names, so it still has to be checked there.

@@ -18,10 +18,43 @@
 // the frame's path without growing without limit on ever-changing numbers.
 constexpr std::size_t kCacheLimit = 4096;
 
+// The names of the game's encoding, best first: POSIX leaves the names to the
+// iconv library, and not every library knows "CP932". Plain Shift-JIS comes
+// last, as it lacks some characters of CP932 and maps a few differently (see
+// kCp932Characters).
+struct EncodingName {
+  const char* name;
+  bool isCp932;
+};
+constexpr EncodingName kEncodingNames[] = {
+    {"CP932", true},
+    {"WINDOWS-31J", true},
+    {"MS932", true},
+    {"SHIFT_JIS", false},
+    {"SJIS", false},
+};
+
 // What stands for the bytes of a broken character: the replacement
 // character where a text is drawn or names a file, the bytes themselves,
 // escaped, where it is read on a terminal.
 enum class Broken { Replace, Escape };
+
+// The characters that plain Shift-JIS tables may map to another code point
+// than CP932 does, with the UTF-8 of their CP932 code point.
+struct Cp932Character {
+  std::string_view shiftJis;
+  std::string_view utf8;
+};
+constexpr Cp932Character kCp932Characters[] = {
+    {"\x81\x5C", "\xE2\x80\x95"},  // U+2015 horizontal bar
+    {"\x81\x5F", "\xEF\xBC\xBC"},  // U+FF3C fullwidth reverse solidus
+    {"\x81\x60", "\xEF\xBD\x9E"},  // U+FF5E fullwidth tilde
+    {"\x81\x61", "\xE2\x88\xA5"},  // U+2225 parallel to
+    {"\x81\x7C", "\xEF\xBC\x8D"},  // U+FF0D fullwidth hyphen-minus
+    {"\x81\x91", "\xEF\xBF\xA0"},  // U+FFE0 fullwidth cent sign
+    {"\x81\x92", "\xEF\xBF\xA1"},  // U+FFE1 fullwidth pound sign
+    {"\x81\xCA", "\xEF\xBF\xA2"},  // U+FFE2 fullwidth not sign
+};
 
 void WriteBroken(std::string& out, const char* bytes, std::size_t count, Broken broken) {
   if (broken == Broken::Replace) {
@@ -37,23 +70,45 @@
   }
 }
 
+struct Encoding {
+  iconv_t handle;  // iconv_t(-1) when iconv knows none of the names
+  bool isCp932;
+};
+
+// Opens the first of kEncodingNames that iconv accepts.
+Encoding OpenEncoding() {
+  for (const EncodingName& candidate : kEncodingNames) {
+    const iconv_t handle = iconv_open("UTF-8", candidate.name);
+    if (handle != reinterpret_cast<iconv_t>(-1)) return {handle, candidate.isCp932};
+  }
+  return {reinterpret_cast<iconv_t>(-1), false};
+}
+
 // Never destroyed (see TheConverter), so the iconv handle is never closed.
 struct Converter {
   std::mutex mutex;
-  iconv_t handle = iconv_open("UTF-8", "CP932");
+  const Encoding encoding = OpenEncoding();
   std::unordered_map<std::string, std::string> cache;
 
-  // One character of 1 or 2 bytes; false when iconv cannot map it.
+  // One character of 1 or 2 bytes, as CP932 maps it; false when neither
+  // kCp932Characters (asked for plain Shift-JIS only) nor iconv can map it.
   bool ConvertOne(const char* bytes, std::size_t length, std::string& out) {
-    if (handle == reinterpret_cast<iconv_t>(-1)) return false;
+    if (encoding.handle == reinterpret_cast<iconv_t>(-1)) return false;
+    if (!encoding.isCp932) {
+      for (const Cp932Character& character : kCp932Characters) {
+        if (character.shiftJis != std::string_view(bytes, length)) continue;
+        out += character.utf8;
+        return true;
+      }
+    }
     char input[2] = {bytes[0], length > 1 ? bytes[1] : '\0'};
     char output[16];
     char* in = input;
     char* outPtr = output;
     std::size_t inLeft = length;
     std::size_t outLeft = sizeof output;
-    iconv(handle, nullptr, nullptr, nullptr, nullptr);  // reset the shift state
-    const std::size_t result = iconv(handle, &in, &inLeft, &outPtr, &outLeft);
+    iconv(encoding.handle, nullptr, nullptr, nullptr, nullptr);  // reset the shift state
+    const std::size_t result = iconv(encoding.handle, &in, &inLeft, &outPtr, &outLeft);
     if (result == static_cast<std::size_t>(-1) || inLeft != 0) return false;
     out.append(output, static_cast<std::size_t>(outPtr - output));
     return true;
